The entry object and the slot object each have their own order and news methods, but the tests exercise them unevenly. New orders, iceberg orders and the news methods are sent only through the entry object. A successful move is never checked on the slot object, and refused order numbers are tried with a different value on each object. A mistake in the slot object's own argument lists would therefore go unnoticed. We want these methods tested on both objects, covering the messages sent, the refusals and the numbers handed back after a move. The program itself stays as it is.

The two client-facing classes declare their order methods separately. CSlotFace::AddOrder takes a SlotID in front of the account, while CSlot::AddOrder starts with the account and relies on the slot number the object carries. The same holds for AddIcebergOrder, DeleteOrder, MoveOrders and the three news methods. Each pair probably ends in shared code such as SendOrderTransaction, but the step from the long argument list to the order record belongs to each class, and that step is where a mix-up is easiest.

The present tests cover that step mostly for one side. The iceberg test calls face->AddIcebergOrder, and its refusal check for SFE_WRONGHIDDEN is the last thing it does. The news test goes from face->DeleteNews straight to slot->ChangeClientMoney, so the slot object's AddNews, ChangeNews and DeleteNews are skipped. The withdrawal test does use both objects, but its refusal loop passes 0 to the entry object and -7 to the slot object, so neither value is tried on both.

The risk is concrete because so many arguments share a type. In AddOrder, nine QString parameters come before the price, and the compiler accepts them in any order. In AddIcebergOrder, Amount and Hidden are two adjacent int32_t values. If the slot object swapped such a pair, the program would compile, the order would still go out, and no check here would fail.

The strongest way to pin this down is to compare messages. I send the same order through the entry object and then through the slot object, and require the two recorded texts to be equal. That covers the account, the security, the quantity and the other fields without my spelling out the fixed-width layout a second time. A literal for the whole ORDER message would also work, but it would repeat the layout knowledge that SentPrice already needs and would have to change with every field width.

Equality alone has a weakness, since two messages can be wrong in the same way. For the plain order I therefore keep an absolute check beside it. A price of 12.125 for SBER, which has two decimals, scales to 1212.5 and must arrive as 000001213. GAZP has no decimals, so 150.5 must arrive as 000000151. These values also show that the slot object looks up the security's decimals and does not use a fixed scale.

To keep the calls readable I add a fixture helper, SlotOrder, next to FaceOrder. It uses the same fixed account, board and quantity 10, and it varies only the security and the price. It takes the CSlot as a parameter instead of always using the fixture's slot, because the wrong-slot case needs a second object bound elsewhere. With FaceOrder the slot number is simply an argument, so that helper needs nothing similar.

The refusals for a new order follow the same pattern. SlotOrder(*slot, "NONE", 1.0) must be finished when the call returns, with SFE_WRONGSECURITY. An object set to slot 99 must give SFE_WRONGSLOTID for SBER, also without waiting. After both refusals the gateway must still have seen exactly three messages: the entry object's order and the slot object's two accepted ones.

The order number needs some care. When the gateway answers 55, that is the new order's number and not an error code, so the reply's retCode must be 0 and the user's own orders must record "add N 55 ||". I check both for the slot object. I do not assert the reply's orderNo there. It is probably 0, as it is for the entry object, but the slot object's header does not promise that, and I prefer to check only what I can justify.

For the iceberg order I use a small lambda that varies only the hidden quantity. With 25, the slot object's message must equal the entry object's message, which is already the first one sent in that test. With -1, the call must be refused at once with SFE_WRONGHIDDEN, and the count of sent messages must stay at two. The second part matters because a refusal that still sent the order would be worse than a missing one.

Moves are where the two objects differ on purpose. The slot object's contract says that orderNo1 and orderNo2 are both 0 unless the move was done. A test that only looks at the failing side of this rule would also pass if the numbers were always 0. The successful side has to be checked too, and that is the part I add at the end of the moves test.

With the reply text "701,702" and the offset of 1000, a done move of 1005 and 1006 must hand back 1701 and 1702. The message must start with MOVE_ORDERS|0000000000005, which is mode 0 followed by the exchange's number 5 in twelve digits. With the text "701" and no second order, the results must be 1701 and 0, because the offset belongs only to a number that is present. A first number of -1 must be refused with SFE_WRONGNUMBER and must leave both numbers at 0, even though 1006 is a valid second number.

I leave out a move through a slot object whose slot does not exist. The entry object hands the client's own numbers back in that case, here 1005 and 1006, whereas the slot object's header suggests 0 for both. I would want to check the implementation before fixing that in a test. For the withdrawals, in contrast, the change is simple: the loop now tries 0 and -7 on both objects. At present slot->DeleteOrder(0) is never called there, and afterwards it must be finished at once with SFE_WRONGNUMBER. The later count of two sent messages then covers all four refusals.

The three news methods of the slot object join the news test between face->DeleteNews with its null pointer and slot->ChangeClientMoney. Each must return S_OK and put SFE_METHODNOTSUPPORTED into the code. I set the code back to -1 before each call, because otherwise a method that writes nothing would pass on the value left by the call before it. I do not assert the news number after slot->AddNews, since the header only promises the "not supported" answer.

Nothing outside the tests has to change. The new cases use the fixture's terminal, and each accepted order or move is awaited, so no transaction is left running when a test ends. Every scripted answer is followed by exactly one accepted call, so none leaks into the next check. The opening comment of the file also gets a sentence saying that the order and news methods both objects have are called on both, so that whoever adds such a method later knows to cover the two sides.

@@ -1,7 +1,8 @@
 // The order methods of the client entry object and of the slot object: the
 // price scaled by the security's decimals, the order numbers clients hand in
 // and get back (the session's offset), moves, the slot object's order
-// lookup, and the methods that are not offered.
+// lookup, and the methods that are not offered. The order and news methods
+// that both objects have are called on both.
 #include "automation/SfeResult.h"
 #include "automation/SfxObjects.h"
 #include "automation/Slot.h"
@@ -42,6 +43,14 @@
                               QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("P"), QStringLiteral("TQBR"),
                               QString::fromLatin1(code), QString(), price, 10, QString(), QString());
     }
+    // The same order through a slot object, which carries its slot number instead of taking one.
+    // The fixed arguments are those of FaceOrder, so the two messages can be compared.
+    SfeFuture SlotOrder(CSlot& object, const char* code, double price)
+    {
+        return object.AddOrder(QStringLiteral("ACC1"), QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("S"),
+                               QStringLiteral(" "), QStringLiteral("P"), QStringLiteral("TQBR"),
+                               QString::fromLatin1(code), QString(), price, 10, QString(), QString());
+    }
     // The PRICE of the last ORDER sent.
     QString SentPrice() const
     {
@@ -89,6 +98,38 @@
     EXPECT_EQ(reply.retCode, 0);
     EXPECT_EQ(reply.orderNo, 0);
     // The number is not lost: the slot's own orders are told of 55 even though the reply shows 0.
+    EXPECT_EQ(t.slot->ownOrders.last(), QStringLiteral("add N 55 ||"));
+}
+
+TEST_F(ClientOrdersTest, AddOrderOfTheSlotObjectSendsWhatTheEntryObjectSends)
+{
+    fake::Await(FaceOrder(0, "SBER", 12.125));
+    fake::Await(SlotOrder(*slot, "SBER", 12.125));
+    EXPECT_EQ(SentPrice(), QStringLiteral("000001213"));
+    const QStringList sent = t.slot->Sent();
+    ASSERT_EQ(sent.size(), 2);
+    // The whole text, so that no two of the many text arguments can change places unnoticed.
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    // No decimals: whole units here too.
+    fake::Await(SlotOrder(*slot, "GAZP", 150.5));
+    EXPECT_EQ(SentPrice(), QStringLiteral("000000151"));
+
+    SfeFuture refused = SlotOrder(*slot, "NONE", 1.0);
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_EQ(refused.result().retCode, SFE_WRONGSECURITY);
+    ObjectRef<CSlot> elsewhere;
+    ASSERT_EQ(CreateObject(elsewhere), S_OK);
+    elsewhere->SetSlotID(99);
+    refused = SlotOrder(*elsewhere, "SBER", 1.0);
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_EQ(refused.result().retCode, SFE_WRONGSLOTID);
+    // The refusals added nothing to the three accepted orders.
+    EXPECT_EQ(t.slot->Sent().size(), 3);
+
+    // 55 is the new order's number, not an error code, and the slot's own orders are told of it.
+    t.slot->Script({55, QStringLiteral("ok"), QString()});
+    const SfeReply reply = fake::Await(SlotOrder(*slot, "SBER", 1.0));
+    EXPECT_EQ(reply.retCode, 0);
     EXPECT_EQ(t.slot->ownOrders.last(), QStringLiteral("add N 55 ||"));
 }
 
@@ -109,6 +150,22 @@
     // A negative hidden quantity is refused at once, without a gateway reply to wait for.
     ASSERT_TRUE(refused.isFinished());
     EXPECT_EQ(refused.result().retCode, SFE_WRONGHIDDEN);
+
+    // The same order through the slot object; only the hidden quantity varies.
+    auto slotIceberg = [&](int32_t hidden) {
+        return slot->AddIcebergOrder(QStringLiteral("ACC1"), QStringLiteral("B"), QStringLiteral("L"),
+                                     QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("P"),
+                                     QStringLiteral("TQBR"), QStringLiteral("SBER"), QString(), 1.0, 10, hidden,
+                                     QString(), QString());
+    };
+    EXPECT_TRUE(fake::Await(slotIceberg(25)).sent);
+    const QStringList sent = t.slot->Sent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    const SfeFuture slotRefused = slotIceberg(-1);
+    ASSERT_TRUE(slotRefused.isFinished());
+    EXPECT_EQ(slotRefused.result().retCode, SFE_WRONGHIDDEN);
+    EXPECT_EQ(t.slot->Sent().size(), 2);
 }
 
 TEST_F(ClientOrdersTest, DeleteOrderWithdrawsTheExchangesNumber)
@@ -119,8 +176,9 @@
     fake::Await(slot->DeleteOrder(1005));
     EXPECT_EQ(t.slot->Sent(), (QStringList{QStringLiteral("WD_ORDER_BY_NUMBER|000000000005"),
                                            QStringLiteral("WD_ORDER_BY_NUMBER|000000000005")}));
-    // 0 stands for no order: refused before the gateway.
-    for (const SfeFuture& f : {face->DeleteOrder(0, 0), slot->DeleteOrder(-7)}) {
+    // 0 or less stands for no order: refused before the gateway, by both objects.
+    for (const SfeFuture& f : {face->DeleteOrder(0, 0), face->DeleteOrder(0, -7), slot->DeleteOrder(0),
+                               slot->DeleteOrder(-7)}) {
         ASSERT_TRUE(f.isFinished());
         EXPECT_EQ(f.result().retCode, SFE_WRONGNUMBER);
     }
@@ -198,6 +256,27 @@
     // does not prove a move.
     EXPECT_EQ(noSlot.result().orderNo1, 1005);
     EXPECT_EQ(noSlot.result().orderNo2, 1006);
+
+    // Once the move is done, the slot object hands back the reply's numbers plus the offset too.
+    auto slotMove = [&](int64_t no1, int64_t no2) {
+        return slot->MoveOrders(0, no1, 101.5, 3, QStringLiteral("A"), no2, 0, 0, QString());
+    };
+    t.slot->Script({0, QStringLiteral("Moved"), QStringLiteral("701,702")});
+    reply = fake::Await(slotMove(1005, 1006));
+    EXPECT_EQ(reply.retCode, 0);
+    EXPECT_EQ(reply.orderNo1, 1701);
+    EXPECT_EQ(reply.orderNo2, 1702);
+    EXPECT_TRUE(t.slot->Sent().last().startsWith(QStringLiteral("MOVE_ORDERS|0000000000005")));
+    t.slot->Script({0, QStringLiteral("Moved"), QStringLiteral("701")});
+    reply = fake::Await(slotMove(1005, 0));
+    EXPECT_EQ(reply.orderNo1, 1701);
+    EXPECT_EQ(reply.orderNo2, 0);
+    // Refused before the gateway: both 0, although the second number is a valid one.
+    const SfeFuture slotRefused = slotMove(-1, 1006);
+    ASSERT_TRUE(slotRefused.isFinished());
+    EXPECT_EQ(slotRefused.result().retCode, SFE_WRONGNUMBER);
+    EXPECT_EQ(slotRefused.result().orderNo1, 0);
+    EXPECT_EQ(slotRefused.result().orderNo2, 0);
 }
 
 TEST_F(ClientOrdersTest, AStopOrderOfTheSlotObjectScalesItsAlertPrice)
@@ -258,6 +337,16 @@
     EXPECT_EQ(code, SFE_METHODNOTSUPPORTED);
     // A missing output pointer is the one case here where the call itself fails.
     EXPECT_EQ(face->DeleteNews(0, 1, nullptr, &code), E_POINTER);
+    // The slot object's news methods give the same answer.
+    code = -1;
+    EXPECT_EQ(slot->AddNews(QString(), QString(), QString(), QString(), &newsNo, &text, &code), S_OK);
+    EXPECT_EQ(code, SFE_METHODNOTSUPPORTED);
+    code = -1;
+    EXPECT_EQ(slot->ChangeNews(1, QString(), QString(), QString(), QString(), &text, &code), S_OK);
+    EXPECT_EQ(code, SFE_METHODNOTSUPPORTED);
+    code = -1;
+    EXPECT_EQ(slot->DeleteNews(1, &text, &code), S_OK);
+    EXPECT_EQ(code, SFE_METHODNOTSUPPORTED);
     code = -1;
     EXPECT_EQ(slot->ChangeClientMoney(0, QString(), 1, 2, 3, 4, &text, &code), S_OK);
     EXPECT_EQ(code, SFE_METHODNOTSUPPORTED);
